`quorvane watch` starts to act as soon as it is called. Following a run that broke off polls its tasks and, with --restart, may request a reboot. An operator cannot find out beforehand which tasks it would follow, whether it would search for an unknown one, or whether a reboot is still possible. Please add a `--dry-run` flag that states these steps, or the verdict if nothing is left to follow. It must send nothing, ask for no password and leave the log and result files alone. With --json, it should print JSON. Without the flag, behaviour stays as it is.

The command decides what to do in the middle of doing it. `Follow` takes the ended run from the session, derives the list of `WatchCall`s, computes the `Facts`, may search the BMC for a lost task, makes the calls, and then looks at `facts.reboot`. By the time these decisions exist, a session is open. Nobody can ask what the command would do without letting it do it.

That matters most with `--restart`, because a reboot of a server is not something to discover afterwards. The inputs for the decision are already local, though: the log and the command line determine the known tasks, whether the image is in doubt, and whether an earlier reboot request was accepted or may have been. Only the outcome of the steps depends on the BMC.

The first step is therefore to separate deciding from acting. I introduce `FollowPlan`, which has the known calls, `seeks_task` and `is_reboot_settled`, and `PlanOf`, which fills it from a `Run`, the options and the account. `Follow` then acts on the plan. The dry run prints the same plan, so the two cannot drift apart when someone changes a condition later.

The simpler alternative is to leave `Follow` alone and repeat its conditions in a printing function. I reject that, because a preview that disagrees with the real run is worse than none. Another alternative is to pass a dry flag through `Follow` and skip each call. That needs a `RunSession`, whose constructor locks the BMC and opens the log, so a preview would leave traces in the very log that it describes.

The conditions move without changing. `seeks_task` is true when there are no calls, `facts.has_task` is false and `facts.image` is `Answer::kInDoubt`, exactly as the present `if` tests. `is_reboot_settled` is true for `Answer::kAccepted` and `Answer::kInDoubt`. `Follow` still returns before the reboot if the session must stop or the reboot is settled, and it still passes the "--restart was not given" objection to `session.Reboot`. One detail is lifetime: `Facts` has a reference to its `Run`, so `PlanOf` copies what it needs into the plan and lets the facts go.

In `RunWatch`, the position of the dry branch is important. It has to come after `TakeFromLog`, so that the address and the checks against the log apply as usual. It also has to come before `RunOutput` is constructed, because that constructor removes the result of an earlier run and, with `--json`, turns standard output into standard error. A preview must do neither.

The new `ShowPlan` first calls `EndUnderLock` for a run from a log. If another process still updates the BMC, the lock produces the same error as in a real run, which is the right answer to the question of what is left. If there is a verdict, the dry run prints "Nothing is left to follow" with its name and headline, and returns the exit code of that outcome. With `--json` it prints `RunJson` of the run and the verdict instead.

Otherwise it checks the `--before` file and the expectations. The real run needs the same two steps, so I move them into `CheckedVersionsBefore` and call that from both places. A misspelled name in `--expect` then already fails in the preview. I do not load the rules or resolve the trust there. Both can print messages, which would probably mix with the JSON, and the plan uses nothing from them. The consequence is that an error in a rules file named with `--rules` still appears only in the real run.

As an example, take a log whose image was accepted and whose one task, `/redfish/v1/TaskService/Tasks/7`, is open at 40 percent, with `--restart` and no earlier reboot request. Today the command has no way to show this, and running it goes on to a session and polls. With `--dry-run` the first step reads "Follow the task /redfish/v1/TaskService/Tasks/7, which reached 40 %." The second says that a reboot is requested, unless it is not safe then, the rules have none, or the versions show the update already. The third names the time limit for reading the versions.

As a second example, take a log in which the response to the image was lost and no task is known. `TasksToFollow` yields no call, `facts.has_task` is false and the image is in doubt, so `seeks_task` is true. Today this leads straight to `FindTask`, which sends requests. The dry run only says that it would look for the task and follow it if the BMC runs exactly one. It cannot say which one, and it should not pretend to.

With `--task` there is no earlier run, so `ShowPlan` passes an empty `Run`. The plan then has one call for the given URI with a progress of -1. The text leaves the percentage out in that case, and the JSON has null for `percent`, because -1 would look like a number that the BMC reported. The account in a dry run is an empty `InventoryRequest`, since only the URI and the progress are printed.

The reboot sentence for an unsettled reboot with `--restart` has to stay conditional. `Follow` asks `IsUpdatedNow` first, and `session.Reboot` refuses if a reboot could do harm or if the rules have none. Those answers exist only after the tasks have ended. A flat promise of a reboot would be wrong, and so would the reason that applies at the moment, such as a task that may still run.

URIs go through `RedactUri` before they are printed, as in the title of a session. The JSON text replaces bytes that are not UTF-8, because a log can contain any text and `dump` would throw otherwise. A plan returns `ExitCode{}`, which is the value zero and thus success for a shell. That this is also the named success code is very probably so, but worth a look in `exit_code.h`.

Tests should pin down four things. A dry run on a log with an open task names that task and its progress, leaves the log byte for byte as it was and keeps an existing result file. A log with an accepted reboot says that none is requested, even with `--restart`. A log that has its end gives the verdict and its exit code. The existing tests of `watch` cover the refactored `Follow`, since the order and the conditions of its calls are the same.

@@ -42,6 +42,7 @@
   std::string task;    // URI; empty: the tasks in the log
   std::string before;  // file with the inventory before the update
   bool restart = false;
+  bool dry_run = false;  // only show what would be done
 };
 
 // The run as it is if it ends where it broke off.
@@ -239,6 +240,33 @@
   return calls;
 }
 
+// What is left to do for a run, as far as it is known before anything is sent.
+struct FollowPlan {
+  std::vector<WatchCall> calls = {};  // the tasks that are known
+  bool seeks_task = false;            // the BMC may run one that is not known
+  bool is_reboot_settled = false;     // requested earlier, at least perhaps
+};
+
+// Follow acts on the plan and --dry-run shows it, so that both agree.
+FollowPlan PlanOf(const Run& earlier, const WatchOptions& options,
+                  const InventoryRequest& account) {
+  FollowPlan plan;
+  if (options.task.empty()) {
+    plan.calls = TasksToFollow(earlier, account);
+  } else {
+    plan.calls.push_back({.request = account, .task_uri = options.task});
+  }
+  const Facts facts = FactsOf(earlier);
+  // Only when no task is known at all but the image upload is in doubt is the BMC searched for a
+  // single running task.
+  plan.seeks_task = plan.calls.empty() && !facts.has_task &&
+                    facts.image == Answer::kInDoubt;
+  // A reboot that was already accepted or is in doubt is never requested again.
+  plan.is_reboot_settled = facts.reboot == Answer::kAccepted ||
+                           facts.reboot == Answer::kInDoubt;
+  return plan;
+}
+
 // A BMC that does not respond may restart, but polls of another computer would
 // only waste the time limits.
 bool IsAnotherComputer(RunSession& session, const std::string& bmc) {
@@ -254,30 +282,19 @@
             const Config& rules, const InventoryRequest& account,
             Responses& responses) {
   if (IsAnotherComputer(session, account.ip)) return;
-  // The session's run up to now decides which tasks remain and what the facts say.
-  const Run earlier = session.EndedRun();
-  std::vector<WatchCall> calls =
-      options.task.empty() ? TasksToFollow(earlier, account)
-                           : std::vector{WatchCall{.request = account,
-                                                   .task_uri = options.task}};
-  const Facts facts = FactsOf(earlier);
-  // Only when no task is known at all but the image upload is in doubt does it search the BMC for
-  // a single running task.
-  if (calls.empty() && !facts.has_task && facts.image == Answer::kInDoubt) {
+  // The session's run up to now decides what is left to do.
+  FollowPlan plan = PlanOf(session.EndedRun(), options, account);
+  if (plan.seeks_task) {
     if (std::string task = FindTask(session, account); !task.empty()) {
-      calls.push_back({.request = account, .task_uri = std::move(task)});
-    }
-  }
-  for (const WatchCall& call : calls) {
+      plan.calls.push_back({.request = account, .task_uri = std::move(task)});
+    }
+  }
+  for (const WatchCall& call : plan.calls) {
     if (session.MustStop()) return;
     // The session records what following finds; the return value is not needed here.
     static_cast<void>(session.Call(call));
   }
-  // A reboot that was already accepted or is in doubt is never requested again.
-  if (session.MustStop() || facts.reboot == Answer::kAccepted ||
-      facts.reboot == Answer::kInDoubt) {
-    return;
-  }
+  if (session.MustStop() || plan.is_reboot_settled) return;
   // The operator may have rebooted the system meanwhile.
   const bool is_updated = options.restart && IsUpdatedNow(session, account);
   if (session.MustStop()) return;
@@ -288,6 +305,62 @@
                      !options.restart ? "--restart was not given"
                      : is_updated     ? "the versions show the update already"
                                       : "");
+}
+
+std::string RebootStep(const FollowPlan& plan, const WatchOptions& options) {
+  if (plan.is_reboot_settled) {
+    return "Request no reboot: an earlier request was accepted, or may have "
+           "been.";
+  }
+  if (!options.restart) return "Request no reboot: --restart was not given.";
+  // The rest is decided only after the tasks have ended.
+  return "Request a reboot, unless it is not safe then, the rules have none, "
+         "or the versions show the update already.";
+}
+
+// What Follow and the verification would do, in their order.
+std::vector<std::string> StepsOf(const FollowPlan& plan,
+                                 const WatchOptions& options) {
+  std::vector<std::string> steps;
+  for (const WatchCall& call : plan.calls) {
+    std::string step = "Follow the task " + RedactUri(call.task_uri);
+    if (call.percent_complete >= 0) {
+      step += fmt::format(", which reached {} %", call.percent_complete);
+    }
+    steps.push_back(step + ".");
+  }
+  if (plan.seeks_task) {
+    steps.push_back(
+        "Look for the task of the image, and follow it if the BMC runs "
+        "exactly one.");
+  } else if (plan.calls.empty()) {
+    steps.push_back("Follow no task: the log names none that is open.");
+  }
+  steps.push_back(RebootStep(plan, options));
+  steps.push_back(
+      options.verify.is_off
+          ? std::string("Compare no versions: --no-verify was given.")
+          : fmt::format("Read the versions of the firmware for at most {} "
+                        "seconds, if they can have changed.",
+                        options.verify.timeout_seconds));
+  return steps;
+}
+
+nlohmann::json PlanJson(const FollowPlan& plan, const WatchOptions& options) {
+  auto tasks = nlohmann::json::array();
+  for (const WatchCall& call : plan.calls) {
+    nlohmann::json percent;  // null: not known
+    if (call.percent_complete >= 0) percent = call.percent_complete;
+    tasks.push_back({{"uri", RedactUri(call.task_uri)}, {"percent", percent}});
+  }
+  nlohmann::json document;
+  document["plan"] = {
+      {"bmc", options.bmc.bmc},
+      {"tasks", tasks},
+      {"seeks_task", plan.seeks_task},
+      {"may_reboot", options.restart && !plan.is_reboot_settled},
+      {"compares_versions", !options.verify.is_off}};
+  return document;
 }
 
 std::vector<InventoryItem> ReadInventoryFile(const std::string& file) {
@@ -344,6 +417,15 @@
   RequireMembersNamed(options.verify.expectations, members, options.bmc.bmc);
 }
 
+// The versions in the --before file; empty without one. Checks the expectations too.
+std::vector<InventoryItem> CheckedVersionsBefore(const WatchOptions& options,
+                                                 const Run& run) {
+  auto before = options.before.empty() ? std::vector<InventoryItem>{}
+                                       : ReadInventoryFile(options.before);
+  RequireKnownExpectations(options, run, before);
+  return before;
+}
+
 std::vector<std::string> TargetsOf(const Run& run) {
   std::vector<std::string> targets;
   // Every "Target" detail counts, in logged order, since a run may log several.
@@ -351,6 +433,43 @@
     if (name == "Target") targets.push_back(value);
   }
   return targets;
+}
+
+void PrintJson(const nlohmann::json& document) {
+  // A log can contain text that is not UTF-8; without `replace`, dump would throw.
+  fmt::print("{}\n", document.dump(2, ' ', false,
+                                   nlohmann::json::error_handler_t::replace));
+}
+
+// For --dry-run: prints what RunWatch would do, or the verdict if nothing is left to follow. Sends
+// nothing and writes no file.
+ExitCode ShowPlan(const WatchOptions& options, Report& report) {
+  const bool continues = options.task.empty();
+  if (continues) {
+    if (const auto verdict = EndUnderLock(options, report)) {
+      if (options.output.json) {
+        PrintJson(RunJson(report.run, *verdict));
+      } else {
+        fmt::print("Nothing is left to follow: {}. {}\n",
+                   NameOf(verdict->outcome), verdict->headline);
+      }
+      return ExitCodeOf(verdict->outcome);
+    }
+  }
+  // Only for its errors, which the real run would end with as well.
+  static_cast<void>(CheckedVersionsBefore(options, report.run));
+  // The plan needs no account, because nothing is sent.
+  const FollowPlan plan = PlanOf(continues ? Continued(report) : Run{},
+                                 options, InventoryRequest{});
+  if (options.output.json) {
+    PrintJson(PlanJson(plan, options));
+  } else {
+    fmt::print("Steps for {}; nothing was sent:\n", options.bmc.bmc);
+    for (const std::string& step : StepsOf(plan, options)) {
+      fmt::print("- {}\n", step);
+    }
+  }
+  return ExitCode{};  // 0: success
 }
 
 ExitCode RunWatch(WatchOptions options) {
@@ -362,6 +481,8 @@
     report = ReadLog(options);
     TakeFromLog(report.run, options.bmc);
   }
+  // This comes first, because RunOutput removes the result of an earlier run.
+  if (options.dry_run) return ShowPlan(options, report);
   RunOutput output(options.bmc, options.output, {{"--before", options.before}});
   if (continues) {
     // If the logged run already has an end, its verdict is printed as recorded and nothing is sent
@@ -373,10 +494,7 @@
   }
   // The --before file and the expectations are checked before the rules, trust and password are
   // loaded, so a bad file fails before any session starts.
-  const auto before = options.before.empty()
-                          ? std::vector<InventoryItem>{}
-                          : ReadInventoryFile(options.before);
-  RequireKnownExpectations(options, report.run, before);
+  const auto before = CheckedVersionsBefore(options, report.run);
   const Config rules = LoadRules(options.bmc);
   options.bmc.trust = ResolveTrust(options.bmc);
   const InventoryRequest account{.ip = options.bmc.bmc,
@@ -439,6 +557,8 @@
       ->type_name("FILE");
   command->add_flag("--restart", options->restart,
                     "Reboot the system if that is still due and safe");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Show what would be followed and requested; send nothing");
   AddVerifyOptions(*command, options->verify);
   AddOutputOptions(*command, options->output);
   command->callback([options, &exit_code] {
